The registration tests check what the server keeps after a settlement in one case only: one buyer per seat, typed once and confirmed. Even there, the registration type is read back from the server but never compared. An order with a single buyer for several seats, a name corrected after answering "否", and a second registration run on the same order should also be settled and their stored rows checked. Stored names, seats and, where it matters, the registration type should be pinned, because these rows are what remains of the buyers once the sale dialog is gone.

The per-seat test is where registration rows are followed all the way to the server. It builds a pay packet with one line, calls `impl_.Account` with the order's packets, selects from `QOR_ORDER_CLIENTINFO_SHOW` and compares the stored names with what the clerk typed and the stored seat codes with `SeatCodes`. That is a sound check, but it covers only the simplest course of a run: three seats, three names and one confirmation.

There is also a hole inside that check. The SELECT asks for `NAME`, `SEATCODE` and `USERREGTYPE`, but only the first two columns are compared afterwards. If the server kept "O" instead of "S" for all three rows, the present assertions would still pass, since the type is read and then ignored. With the type compared as well, the same result fails against three times "S".

The correction test stops earlier. It ends by reading `NAME` from `cdsClientInfoBrief()` and expecting "甲改" and "乙", which are the client's rows before anything is sent. A corrected row is one that was posted, then changed and posted again, so it is a good candidate for a mistake between the client dataset and the order packet. If the packet carried the name as first typed, the client-side check would still pass while the server stored "甲".

The per-order registration has a different shape: one row stands for all seats. The thing worth pinning on the server is that three seats yield one stored row, of type "O", on the first seat. A server that spread the row over the seats, or lost the type, would go unnoticed unless such an order is settled and read back.

The second run is the remaining case. The sale chain may collect the buyers again, and the rows of the earlier run are then supposed to be edited and not joined by new ones. For two seats typed as "first-1" and "first-2" and then as "again-1" and "again-2", the stored rows must be the two "again" names. Four rows, or a "first" name among them, would mean that the settlement carries leftovers.

All of these cases need the same two steps, paying and reading back. Copying the pay packet and the SELECT into each test would repeat about fifteen dense lines every time, with a long argument list to `Account` that is easy to get subtly different. So I move both steps into the fixture, next to `SeatCodes`, as `Settle` and `StoredColumn`, and the per-seat test uses them too. Its call to the server keeps the same arguments and the same one-line packet with pay mode "X" for the full receivable amount.

`Settle` returns the result of `Account` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would go on to read rows that were never stored and report a second, misleading failure. With a returned value, the test itself asserts and stops there. It also keeps the present habit of streaming `dialogs_->Last().text`, which is evaluated only when the assertion fails, so an empty record of dialogs does no harm on the good path.

`StoredColumn` returns the texts of one field as a vector. I would rather hand back the whole dataset, but `TClientDataSet` has its copy constructor deleted, and a plain vector is what `Column` already yields for the client's rows, so both sides of a comparison look alike. The price is one SELECT per compared field, which is negligible for two or three rows in a test. The statement itself stays as it is, ordered by `PKID`, so the vector follows the order in which the rows were numbered.

For the new per-order test I use three seats and let the clerk type the name, without filling the customer of the sale page first. That prefilling is a separate matter, and leaving it out keeps the settlement from depending on customer data. The seat codes are taken before the settlement and asserted to be three, so a stored list with one entry really shows that one row covers several seats and is not just an order with one seat.

The correction test needs no new setup. When its client-side checks are done, the order is still unsettled and the rows are posted, so I settle it in place and compare names and seats. Comparing the seats matters here because the clerk moved back with `actPriorExecute` before correcting: if the correction had been tied to the wrong seat, the stored pair would show it. `RegisteredCount()` is 3 in that test for two seats, while two stored names make clear that the count of saves does not turn into a count of rows.

I considered adding the settlement to the existing test of repeated runs. That test goes on to cancel a further run half-way, and settling after a cancelled registration is not something the sale chain is meant to do, since a cancelled registration stops it. A short test of its own, with two completed runs followed by the settlement, describes the real sequence better. It sets the default confirmation to `IDYES`, because each run raises its own question after the last seat.

In that test the two runs differ only in their prefix, so a loop over "first" and "again" assigns the script for each run. The script captures the loop variable by reference, which is safe because `SetClientInfo` runs it synchronously within the same iteration. The factory copies the script when it makes the dialog, and `dialogsMade_` is expected to be 2, so the test also proves that both runs really went through a dialog.

One thing still rests on the server's side: I expect `Account` to store a per-order row by the same road as the per-seat rows, since both travel in the order packet that `m.cdsOrder.Data()` yields. The per-seat check already shows that road working for three rows, and the nested dataset is the same one in either mode, so this is probably safe. If it did not hold, the new test would be right to fail.

The opening comment of the file should name the cases in which stored rows are checked, so a reader looking for the settlement checks knows where they reach. No production code is involved, and the checks that exist today keep their expectations. What changes is that a loss, a duplicate or a stale name between the dialog and the database shows up as a failing comparison in every one of the four courses.

@@ -1,7 +1,8 @@
 // Buyer registration on a demo order: one buyer per order or one per seat,
 // the dialog's captions and move buttons, the required-field prompts, the
-// rows that reach the server with the settlement, and a second run that
-// edits the rows of the first.
+// rows that reach the server with the settlement (per order, per seat, after
+// a correction and after a second run), and a second run that edits the rows
+// of the first.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,28 @@
     // The seat codes in cdsSeatInfo order, which is the order the registration rows are expected
     // to take.
     std::vector<std::string> SeatCodes(TCDTicketOfficeOrderShow& m) { return Column(m.cdsSeatInfo, "SEATCODE"); }
+    // Pays the whole receivable amount in one line of pay mode "X" and settles the order on the
+    // server. The registration rows travel in the order packet. False when the server refused.
+    bool Settle(TCDTicketOfficeOrderShow& m) {
+        const double total = m.cdsOrder.FieldByName("RECEIVABLES").AsFloat();
+        platform::DataPacket pay;
+        pay.fields = {{"PAYMODECODE", platform::FieldType::String, 1, true, {}},
+                      {"RELACCEPTABLES", platform::FieldType::Float, 0, true, {}}};
+        pay.rows.push_back({platform::RowKind::Inserted, {Variant("X"), Variant(total)}, {}});
+        return impl_.Account(false, m.Action(), m.SaleSort(), m.OrderCode(), "", "N", "", "", m.cdsOrder.Data(),
+                             m.GroupMoneyData.Data(), pay);
+    }
+    // One field of the registration rows that the server keeps for the order. Ordered by PKID, so
+    // per-seat rows must follow the seat order.
+    std::vector<std::string> StoredColumn(TCDTicketOfficeOrderShow& m, const std::string& field) {
+        platform::TCADBPipe pipe;
+        const platform::DataPacket stored = pipe.GetData(
+            context_, "SELECT NAME, SEATCODE, USERREGTYPE FROM QOR_ORDER_CLIENTINFO_SHOW WHERE ORDERCODE = ? ORDER BY PKID",
+            {m.OrderCode()});
+        TClientDataSet storedRows;
+        storedRows.SetData(stored);
+        return Column(storedRows, field);
+    }
 
     std::function<void(ScriptedClientInfoDialog&)> clerk;
     ScriptedClientInfoDialog record_;  // the last dialog's, kept after the module frees it
@@ -185,6 +208,25 @@
     EXPECT_TRUE(reached);
 }
 
+// One row stands for the whole order on the server too, tied to the first seat.
+TEST_F(ClientRegisterTest, PerOrderStoresOneRowForAllSeatsWithTheSettlement) {
+    Open("P0000001", "H1");
+    const bool reached = WithOrder(FreeSeats("B", 3), [&](TCDTicketOfficeOrderShow& m) {
+        Prepare(m, "O");
+        dialogs_->ScriptConfirm(IDYES);
+        clerk = [&](ScriptedClientInfoDialog&) { TypeAndSave(m, "整单买家"); };
+        ASSERT_TRUE(m.SetClientInfo());
+        // Three seats, so a single stored row really covers several of them.
+        const std::vector<std::string> seats = SeatCodes(m);
+        ASSERT_EQ(seats.size(), 3u);
+        ASSERT_TRUE(Settle(m)) << dialogs_->Last().text;
+        EXPECT_EQ(StoredColumn(m, "NAME"), (std::vector<std::string>{"整单买家"}));
+        EXPECT_EQ(StoredColumn(m, "SEATCODE"), (std::vector<std::string>{seats.front()}));
+        EXPECT_EQ(StoredColumn(m, "USERREGTYPE"), (std::vector<std::string>{"O"}));
+    });
+    EXPECT_TRUE(reached);
+}
+
 TEST_F(ClientRegisterTest, PerSeatCountsTheBuyersAndGivesEachRowItsSeatThenStoresThemWithTheSettlement) {
     Open("P0000001", "H1");
     const bool reached = WithOrder(FreeSeats("B", 3), [&](TCDTicketOfficeOrderShow& m) {
@@ -220,23 +262,10 @@
         EXPECT_EQ(Column(rows, "USERREGTYPE"), std::vector<std::string>(3, "S"));
 
         // The rows travel in the order packet and the server keeps them.
-        const double total = m.cdsOrder.FieldByName("RECEIVABLES").AsFloat();
-        platform::DataPacket pay;
-        pay.fields = {{"PAYMODECODE", platform::FieldType::String, 1, true, {}},
-                      {"RELACCEPTABLES", platform::FieldType::Float, 0, true, {}}};
-        pay.rows.push_back({platform::RowKind::Inserted, {Variant("X"), Variant(total)}, {}});
-        ASSERT_TRUE(impl_.Account(false, m.Action(), m.SaleSort(), m.OrderCode(), "", "N", "", "", m.cdsOrder.Data(),
-                                  m.GroupMoneyData.Data(), pay))
-            << dialogs_->Last().text;
-        platform::TCADBPipe pipe;
-        // Ordered by PKID, so the stored names must follow the seat order.
-        const platform::DataPacket stored = pipe.GetData(
-            context_, "SELECT NAME, SEATCODE, USERREGTYPE FROM QOR_ORDER_CLIENTINFO_SHOW WHERE ORDERCODE = ? ORDER BY PKID",
-            {m.OrderCode()});
-        TClientDataSet storedRows;
-        storedRows.SetData(stored);
-        EXPECT_EQ(Column(storedRows, "NAME"), (std::vector<std::string>{"买家1", "买家2", "买家3"}));
-        EXPECT_EQ(Column(storedRows, "SEATCODE"), SeatCodes(m));
+        ASSERT_TRUE(Settle(m)) << dialogs_->Last().text;
+        EXPECT_EQ(StoredColumn(m, "NAME"), (std::vector<std::string>{"买家1", "买家2", "买家3"}));
+        EXPECT_EQ(StoredColumn(m, "SEATCODE"), SeatCodes(m));
+        EXPECT_EQ(StoredColumn(m, "USERREGTYPE"), std::vector<std::string>(3, "S"));
     });
     EXPECT_TRUE(reached);
 }
@@ -279,6 +308,10 @@
         // though there are only two seats.
         EXPECT_EQ(m.RegisteredCount(), 3);
         EXPECT_EQ(Column(m.cdsClientInfoBrief(), "NAME"), (std::vector<std::string>{"甲改", "乙"}));
+        // The server keeps the corrected name, still one row per seat.
+        ASSERT_TRUE(Settle(m)) << dialogs_->Last().text;
+        EXPECT_EQ(StoredColumn(m, "NAME"), (std::vector<std::string>{"甲改", "乙"}));
+        EXPECT_EQ(StoredColumn(m, "SEATCODE"), SeatCodes(m));
     });
     EXPECT_TRUE(reached);
 }
@@ -424,5 +457,29 @@
     EXPECT_TRUE(reached);
 }
 
+// The settlement after a repeated registration stores what the last run left,
+// not the rows of both runs.
+TEST_F(ClientRegisterTest, ASettlementAfterASecondRunStoresItsRowsOnce) {
+    Open("P0000001", "H1");
+    const bool reached = WithOrder(FreeSeats("B", 2), [&](TCDTicketOfficeOrderShow& m) {
+        Prepare(m, "S");
+        // Each run raises its own confirmation after the last seat.
+        dialogs_->SetDefaultConfirm(IDYES);
+        for (const char* run : {"first", "again"}) {
+            SCOPED_TRACE(run);
+            clerk = [&](ScriptedClientInfoDialog&) {
+                TypeAndSave(m, std::string(run) + "-1");
+                TypeAndSave(m, std::string(run) + "-2");
+            };
+            ASSERT_TRUE(m.SetClientInfo());
+        }
+        EXPECT_EQ(dialogsMade_, 2);
+        ASSERT_TRUE(Settle(m)) << dialogs_->Last().text;
+        EXPECT_EQ(StoredColumn(m, "NAME"), (std::vector<std::string>{"again-1", "again-2"}));
+        EXPECT_EQ(StoredColumn(m, "SEATCODE"), SeatCodes(m));
+    });
+    EXPECT_TRUE(reached);
+}
+
 }  // namespace
 }  // namespace qor
